The tiger's dental care can get stuck when the mouth close-up lacks something a tool works on. If the stain group is missing or empty, or a bad tooth, the toothbrush or its paste is missing, dropping the drill, pliers, brush or paste never moves the hall on, and the child keeps dragging a tool that can do nothing. Those steps should end when the tool is dropped, and care should go on with the next step that can still be done. Picking up a tool whose single target is missing should show no guide hand. With a complete mouth, the order and timing of the steps must stay as they are.

Each dental step ends because something in the mouth has changed, so a node that is absent from the mouth matters as much as one that is dirty. `onToolDropEnded` already copes with this for some tools. The hook and the floss end on `noneActive`, which counts an empty or missing group as done. The drill, the pliers, the toothbrush and the toothpaste have no such way out.

The drill has no case in `onToolDropEnded` at all, because the timer in `drill` changes the step. That timer only starts when a stain is hit, so without stains it never starts. The pliers only react when `tooth` is non-null and no longer active, and the step change belongs to the pull animation, which needs a tooth. The brush and the paste finish on `isActive(item(...))`, and a node that does not exist can never become active. In all four cases the hall stays on its step however often the tool is dragged.

The natural place to recover is the end of the drag, where the other tools already decide whether their step is over. `finish` does what is needed there: it sets the used tool to `NODE_GONE` and calls `changeStep` on the hall. I could skip such steps as soon as the hall enters them, but that would add a second place that decides when a step is over. Waiting for the drop keeps one rule for every tool, at the cost of one drag that does nothing.

For the drill it is tempting to reuse `noneActive(item("junban"))`, but that would be wrong. A stain leaves the active state as soon as it is hit, while its drilling still has to run until the timer fires. If the child let go during the last stain, `noneActive` would already be true and the hook would appear too early. So the new case tests only whether the group is null or has no children. With one stain that has just been hit, the group still has a child, so the drop changes nothing and the timer moves the hall on as it does today. With `junban` missing, the present code leaves the hall at `MENGSHOU_STEP_DIANZUAN`, and the new case takes it to `MENGSHOU_STEP_GOUZI`.

The pliers need care because one case serves two steps. If the finger stays down until the first pull has finished, the hall may already be at `MENGSHOU_STEP_YA_1` when the drag ends. The lookup then falls through to `huaiya/huaiya2`, and if that tooth were missing, a plain null test would jump to `MENGSHOU_STEP_YA_2` and skip the first new tooth. I therefore let a missing tooth end the step only while the hall is at one of the two pliers steps. At `MENGSHOU_STEP_QIANZI_1` without `huaiya1`, the hall goes to `MENGSHOU_STEP_YA_1`. When the tooth exists, the behaviour is unchanged.

A missing brush cannot simply lead to the next step. The paste is looked up at `yashua/yagao`, below the brush, and the brushing step after it presumably needs the brush as well, so going to either would only move the dead end. Without `yashua` the hall should go straight to `MENGSHOU_STEP_PENSHUI`. If only the paste is missing, the brush is in place and the hall can go on to `MENGSHOU_STEP_SHUAYA`. It still has to be checked that brushing itself does not depend on the paste node.

The start of the drag matters too. For the pliers, suction, brush and paste, `onToolDropBegan` passes the result of `item` directly to `addGuideHead`, so a missing node arrives there as null. Whether `addGuideHead` accepts null still has to be checked, and the recovery at the drop should not depend on it. A small local lambda that skips null covers all four calls. Two comments also need mending, since both say that only the timer or the animation moves the drill and the pliers on.

A test should remove one node at a time, drag the matching tool and check the hall's step after the drop. It should also pin down two things that must not change: dropping the drill just after hitting the last stain leaves the step alone until the timer fires, and a finger held past the first pull does not skip `MENGSHOU_STEP_YA_1` when the second tooth is missing.

@@ -4,7 +4,8 @@
  * dragged, the working methods change nodes of the close-up, and onToolDropEnded reads those same
  * nodes to see whether the step is done. Progress therefore lives in the visibility and state of
  * the mouth's nodes, not in fields here. The drill and the pliers differ: they move the hall on
- * from a timer or an action, once their animation has run.
+ * from a timer or an action, once their animation has run. A step whose target is missing from the
+ * mouth ends when its tool is dropped, so that the care cannot get stuck there.
  */
 #include "halls/mengshou/MengShouLaoHuToolView.h"
 
@@ -121,7 +122,10 @@
     onDropBegin(touch, {.rotation = isDrill ? kDrillDown : 0.0f, .scale = 1.2f});
     Sprite* ghost = getDropingView();
     ParManager* par = ParManager::getInstance();
-    HeadManager* hands = HeadManager::getInstance();
+    // A target missing from the mouth gets no hand; onToolDropEnded then ends its step.
+    const auto pointAt = [](Node* target) {
+        if (target) HeadManager::getInstance()->addGuideHead(target, HEADPOSITION_TOP);
+    };
     switch (t->step) {
     case MENGSHOU_STEP_KOUQI:
         par->addNodeParticle("penshui.plist", ghost, 0.0f, 0.95f);
@@ -147,12 +151,11 @@
     case MENGSHOU_STEP_QIANZI_1:
         // Both pulls arrive in this case, so the hall's step, not t->step, tells which bad tooth
         // to point at.
-        hands->addGuideHead(item(h->getStep() == MENGSHOU_STEP_QIANZI_1 ? "huaiya/huaiya1" : "huaiya/huaiya2"),
-                            HEADPOSITION_TOP);
+        pointAt(item(h->getStep() == MENGSHOU_STEP_QIANZI_1 ? "huaiya/huaiya1" : "huaiya/huaiya2"));
         break;
-    case MENGSHOU_STEP_XISHUI: hands->addGuideHead(item("shui"), HEADPOSITION_TOP); break;
-    case MENGSHOU_STEP_YASHUA: hands->addGuideHead(item("yashua"), HEADPOSITION_TOP); break;
-    case MENGSHOU_STEP_YAGAO: hands->addGuideHead(item("yashua/yagao"), HEADPOSITION_TOP); break;
+    case MENGSHOU_STEP_XISHUI: pointAt(item("shui")); break;
+    case MENGSHOU_STEP_YASHUA: pointAt(item("yashua")); break;
+    case MENGSHOU_STEP_YAGAO: pointAt(item("yashua/yagao")); break;
     case MENGSHOU_STEP_PENSHUI:
         par->addNodeParticle("ert_3/particle_shui.plist", ghost, 0.0f, 0.9f);
         SoundManager::getInstance()->playLoopEffect(kSprayLoop);
@@ -224,7 +227,8 @@
 
 // Drills one stain in place of the dragged picture: the drill inside the stain's own node is shown
 // and shakes by flipping its first child every 0.1 seconds. The step is changed by the timer
-// below, which is why onToolDropEnded has no case for this tool.
+// below; onToolDropEnded changes it only when there are no stains at all, as the timer then never
+// starts.
 void MengShouLaoHuToolView::drill(const Vec2& at) {
     Node* stains = item("junban");
     if (!stains) return;
@@ -400,18 +404,43 @@
             SoundManager::getInstance()->stopLoopEffect(kSprayLoop);
             finish(drop, !anyShown(item("kouqi")), MENGSHOU_STEP_DIANZUAN);
             break;
+        case MENGSHOU_STEP_DIANZUAN: {
+            // Not noneActive: that is already true while the last stain is being drilled, and then
+            // the timer in drill() has to change the step.
+            Node* stains = item("junban");
+            finish(drop, !stains || stains->getChildren().empty(), MENGSHOU_STEP_GOUZI);
+            break;
+        }
         case MENGSHOU_STEP_GOUZI: finish(drop, noneActive(item("canzha")), MENGSHOU_STEP_SHIGAO); break;
         case MENGSHOU_STEP_SHIGAO: finish(drop, !anyShown(item("dong")), MENGSHOU_STEP_YAXIAN); break;
         case MENGSHOU_STEP_YAXIAN: finish(drop, noneActive(item("jieshi")), MENGSHOU_STEP_QIANZI_1); break;
         case MENGSHOU_STEP_QIANZI_1: {
-            Node* tooth = item(h->getStep() == MENGSHOU_STEP_QIANZI_1 ? "huaiya/huaiya1" : "huaiya/huaiya2");
-            // The tooth's own pulling changes the step once it is out.
-            if (tooth && !isActive(tooth)) setNodeState(drop, NODE_GONE);
+            const int step = h->getStep();
+            const bool first = step == MENGSHOU_STEP_QIANZI_1;
+            Node* tooth = item(first ? "huaiya/huaiya1" : "huaiya/huaiya2");
+            if (tooth) {
+                // The tooth's own pulling changes the step once it is out.
+                if (!isActive(tooth)) setNodeState(drop, NODE_GONE);
+            } else {
+                // A finger held down past the first pull ends its drag at MENGSHOU_STEP_YA_1, which
+                // must not be skipped because the second tooth is missing.
+                finish(drop, first || step == MENGSHOU_STEP_QIANZI_2,
+                       first ? MENGSHOU_STEP_YA_1 : MENGSHOU_STEP_YA_2);
+            }
             break;
         }
         case MENGSHOU_STEP_XISHUI: finish(drop, !isActive(item("shui")), MENGSHOU_STEP_YASHUA); break;
-        case MENGSHOU_STEP_YASHUA: finish(drop, isActive(item("yashua")), MENGSHOU_STEP_YAGAO); break;
-        case MENGSHOU_STEP_YAGAO: finish(drop, isActive(item("yashua/yagao")), MENGSHOU_STEP_SHUAYA); break;
+        case MENGSHOU_STEP_YASHUA: {
+            // Paste and brushing both need the brush, so without one the rinse comes next.
+            Node* brush = item("yashua");
+            finish(drop, !brush || isActive(brush), brush ? MENGSHOU_STEP_YAGAO : MENGSHOU_STEP_PENSHUI);
+            break;
+        }
+        case MENGSHOU_STEP_YAGAO: {
+            Node* blob = item("yashua/yagao");
+            finish(drop, !blob || isActive(blob), MENGSHOU_STEP_SHUAYA);
+            break;
+        }
         case MENGSHOU_STEP_PENSHUI:
             SoundManager::getInstance()->stopLoopEffect(kSprayLoop);
             finish(drop, !anyShown(item("huangya")) && noneActive(item("paopao")), MENGSHOU_STEP_LAOHU_DONE);
